The report tests have no case for input typed after a completed run. Check that the report keeps the input its run read while other porosity and cumulative values stand on screen, and shows the new values after the next run, because a printed report must match its results.

The slots around `inputAsRead` cover the input as read, the header lines and the assessment, but none of them is about input that changes once a run is complete. `TLastRun` keeps a snapshot with the texts of the cells and fields as the run read them, and `OutOfDate()` tells when the screen no longer matches them. The report is meant to print the snapshot. If `BuildReport` took a text from the window instead, a test that builds the report right after `Compute` would not notice, because the screen and the snapshot still agree at that moment.

The new slot therefore separates the two states. It runs the example in cumulative mode, keeps the tables that `ReportTables` returns, and then types 0,38 into field 1 and 15,85 into cell 3 without computing. The run must now be out of date, and the tables must equal the ones taken before. I compare the whole map rather than just the two affected rows, because the contents derived from the cumulative values, the results and the assessment must not pick up the new input either.

Suppose the report read field 1 from the screen. The parameters table would then show 0,38 beside results computed with the earlier porosity, and the comparison of the maps would fail. With the snapshot, the earlier text stays until `Compute` is clicked again. After that click the porosity row must hold 0,38 and the third class of the typed row must hold 15,85, which also rules out a report that never changes. In that typed row the caption takes index 0, so index 3 is column 3 of the grid.

I use cumulative mode because changing one running total leaves the final total alone, so the second run should still pass the 100 % test; in percent mode a single changed cell would unbalance the sum. The empty watchdog list confirms that the second run raises no message box. The `OutOfDate()` check comes first, so that the equality cannot pass merely because the typing never reached the window. I leave a change of mode after the run out of this case, since it would need expectations of its own.

@@ -107,6 +107,7 @@
     void resultsInTheWindowsOrder();
     void inputAsRead_data();
     void inputAsRead();
+    void inputTypedAfterTheRun();
     void headerLinesFilledIn_data();
     void headerLinesFilledIn();
     void assessment_data();
@@ -320,6 +321,28 @@
     QCOMPARE(parameters.back(), QStringList{viscosityNote});
 }
 
+// The report keeps the input its run read while other input stands on the screen; the next run
+// brings the new input into it.
+void ReportDocumentTest::inputTypedAfterTheRun() {
+    TProgramFixture f;
+    f.ChooseMode(false);  // one changed running total leaves the sum at 100 %
+    RunExample(f);
+    const QMap<QString, TTextTable> before = ReportTables(f);
+    f.TypeIntoField(1, QStringLiteral("0,38"));
+    f.TypeIntoCell(3, QStringLiteral("15,85"));
+    QVERIFY(f.windows.LastRun().OutOfDate());
+    QVERIFY(ReportTables(f) == before);
+
+    f.Compute();
+    QCOMPARE(f.watchdog.Texts(), QStringList());
+    const QMap<QString, TTextTable> after = ReportTables(f);
+    const QStringList porosity = RowOf(after.value(Parameters), f.Text("Label1").simplified());
+    QCOMPARE(porosity.value(1), QStringLiteral("0,38"));
+    const TTextTable classes = after.value(
+        QStringLiteral("Исходные данные. Фракции грунта, мм (интегральный состав)"));
+    QCOMPARE(classes.value(1).value(3), QStringLiteral("15,85"));
+}
+
 void ReportDocumentTest::headerLinesFilledIn_data() {
     // object, borehole, depth, sample number, performed by, checked by
     QTest::addColumn<QStringList>("lines");
